Waiting on a `DispatchSemaphore` does more thread work than it needs to. A wait that finds a positive count, or whose deadline has already passed, still tells the worker pool that the thread is about to block. A waiter that loses the count to another waiter sleeps even if most of its spin time is left. `signal` wakes a sleeper even when a spinning waiter will take the count. Please make the semaphore pay for hand-offs and wake-ups only when they are needed. Results of `wait` and `signal` stay as they are, and no waiter may be left asleep while a count remains for it.

`waitUntil` calls `WorkerPool::beforeBlocking()` as its first statement, before it looks at the count. That call gives the tasks queued by the worker's running task threads of their own, which is right only if the thread really is about to wait. With a count of 1 the wait takes it and returns at once, yet the pool has already been told to hand work over. The same happens for a zero time limit on a count of 0, where the caller is only polling.

The second weakness is in what follows the spin. `spinForCount` returns as soon as the count looks positive, but the count is taken only later, under the mutex. Suppose two waiters spin and one signal arrives 5 microseconds into their 50. Both see a count of 1, the first to lock takes it, and the second goes into `takeLocked` with a count of 0 and sleeps. It gives up about 45 microseconds of spinning that might have caught the next signal without a wake-up.

The third is in `signal`, which notifies whenever `m_sleeperCount` is above zero. With one sleeper and one spinner, `m_waiterCount` is 2 and `m_sleeperCount` is 1. The spinner is already running and will most likely take the new count, so the sleeper wakes, finds zero and goes back to sleep. That is a system call and a context switch for nothing, and the three problems share one cause: the code does not separate waiters that must block from those that need not.

I start with the order in `waitUntil`. It first tries to take a count under the mutex and returns true if it can. Otherwise it unlocks and returns false if the deadline is not later than the current time. Only a wait that gets past both checks calls `beforeBlocking()`. A zero-limit wait therefore answers true on a count of 1 and false on a count of 0, as it does today, but without touching the pool. One effect is noticeable: tasks queued by a worker's running task stay with that worker across such a wait, and the pool's own rule of handing them over after about a millisecond still covers a long task.

For the spin I compute one `spinEnd`, the nearer of the deadline and 50 microseconds from now, and loop until a count is taken or that time passes. Calling `spinForCount` again with a fresh limit after each lost race would be simpler, but under contention a waiter could then spin far beyond 50 microseconds. With a fixed end the total stays bounded. The end is always finite, so `spinForCount` no longer needs its special case for `DispatchTime::max()`. On a single processor `spinLimit` gives zero, the loop body does not run, and the waiter goes straight to sleep.

In `signal` I compare the new count with the number of awake waiters, `m_waiterCount - m_sleeperCount`. In the example above, the first signal makes the count 1 against one spinner, so it does not notify. A second signal before the spinner has taken its count makes it 2, which exceeds 1, and the sleeper is woken. Both calls still answer true, because the return value keeps its `m_waiterCount > 0` test.

Skipping a notification is safe only if a spinner cannot walk away from a count. Each one tries to take under the mutex after its spin, and it enters `takeLocked` only after finding zero while it still holds that mutex. So a waiter stays in the count of spinners until it has either taken one or become a sleeper. This is also why `beforeBlocking()` has to come before `++m_waiterCount`: it may start threads and could take a while or throw, and a registered waiter stuck there would hold up a count that a sleeper could have used. A signal that arrives during that call is picked up by the attempt made right after registering.

The check and decrement of the count now happen in several places, so I put them in one small helper that expects the mutex to be held. `takeLocked` can use it as the condition variable's predicate. The standard defines both predicate waits as loops that stop once the predicate answers true, so exactly one is taken, and a timed wait tries once more when it times out. I also include `<algorithm>`, since `waitUntil` now depends on `std::min`.

Tests should pin down that a zero-limit wait answers true and then false on an initial count of 1, and false straight away on 0. The more valuable one starts several unlimited waiters at staggered times, so that some sleep while others spin, sends exactly as many signals, and checks that every waiter returns and a final zero-limit wait answers false. Repeating it many times is what would expose a lost wake-up.

@@ -2,6 +2,8 @@
 
 #include "platform/dispatch/SpinWait.h"
 #include "platform/dispatch/WorkerPool.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -10,6 +12,16 @@
 // How long a wait spins before it sleeps: about the time a serial queue's block takes to start on
 // a spinning worker, run a short request and signal back.
 constexpr auto kWaitSpin = std::chrono::microseconds(50);
+
+// Takes one from the count if it is positive; answers whether it did. Called with the semaphore's
+// mutex held, so the count cannot change between the look and the taking.
+bool takeIfAvailable(std::atomic<long> &count)
+{
+    if (count.load(std::memory_order_relaxed) <= 0)
+        return false;
+    count.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -32,48 +44,59 @@
 
 bool DispatchSemaphore::waitUntil(DispatchTime deadline)
 {
+    std::unique_lock lock(m_mutex);
+    if (takeIfAvailable(m_count))
+        return true;
+    lock.unlock();
+    if (DispatchClock::now() >= deadline)
+        return false;
+    // Comes before this thread counts as a waiter: signal relies on spinning waiters to be running.
     WorkerPool::beforeBlocking();
-    std::unique_lock lock(m_mutex);
-    if (m_count.load(std::memory_order_relaxed) > 0) {
-        m_count.fetch_sub(1, std::memory_order_relaxed);
-        return true;
+    const DispatchTime spinEnd = std::min(deadline, deadlineAfter(spinLimit(kWaitSpin)));
+    lock.lock();
+    ++m_waiterCount;
+    bool isTaken = takeIfAvailable(m_count);
+    // Another waiter may take the count this one saw; it then spins on for the rest of its time.
+    while (!isTaken && DispatchClock::now() < spinEnd) {
+        lock.unlock();
+        spinForCount(spinEnd);
+        lock.lock();
+        isTaken = takeIfAvailable(m_count);
     }
-    ++m_waiterCount;
-    lock.unlock();
-    spinForCount(deadline);
-    lock.lock();
-    const bool isTaken = takeLocked(lock, deadline);
+    if (!isTaken)
+        isTaken = takeLocked(lock, deadline);
     --m_waiterCount;
     return isTaken;
 }
 
 void DispatchSemaphore::spinForCount(DispatchTime deadline) const
 {
-    const DispatchDuration untilDeadline =
-        deadline == DispatchTime::max() ? DispatchDuration::max() : deadline - DispatchClock::now();
+    // The caller passes the nearer of the spin's end and the wait's deadline, so it is always finite.
     spinUntil([this] { return m_count.load(std::memory_order_acquire) > 0; },
-              std::min(spinLimit(kWaitSpin), untilDeadline));
+              deadline - DispatchClock::now());
 }
 
 // Takes one from the count, sleeping while it is zero until the deadline. Called with the mutex held.
 bool DispatchSemaphore::takeLocked(std::unique_lock<std::mutex> &lock, DispatchTime deadline)
 {
     ++m_sleeperCount;
-    const auto isAvailable = [this] { return m_count.load(std::memory_order_relaxed) > 0; };
+    // The predicate does the taking: the wait ends as soon as it answers true.
+    const auto take = [this] { return takeIfAvailable(m_count); };
     const bool isTaken = deadline == DispatchTime::max()
-                             ? (m_available.wait(lock, isAvailable), true)
-                             : m_available.wait_until(lock, deadline, isAvailable);
+                             ? (m_available.wait(lock, take), true)
+                             : m_available.wait_until(lock, deadline, take);
     --m_sleeperCount;
-    if (isTaken)
-        m_count.fetch_sub(1, std::memory_order_relaxed);
     return isTaken;
 }
 
 bool DispatchSemaphore::signal()
 {
     std::lock_guard lock(m_mutex);
-    m_count.fetch_add(1, std::memory_order_release);
-    if (m_sleeperCount > 0)
+    const long count = m_count.fetch_add(1, std::memory_order_release) + 1;
+    // A spinning waiter looks at the count under the mutex before it sleeps or leaves, so a sleeper
+    // is woken only when the count exceeds what the spinning waiters will take.
+    const long spinnerCount = m_waiterCount - m_sleeperCount;
+    if (m_sleeperCount > 0 && count > spinnerCount)
         m_available.notify_one();
     return m_waiterCount > 0;
 }
